The Vyb wall panel tests work with sparsely filled panels. The availability of pane targets is seen only through the rack tile, with one pane on one page, and the configuration check uses a single unresolved preset target. The refusal test for bad records does not first show that the unaltered record loads, so a loader that is too strict would pass it. Please cover panels with full page and user tables, several pages with different targets, and timed presets that wait for more than one device. The existing checks should stay, and the device itself should not change.

The tests around this device each try a small example. The rack tile test builds one `CVybGainChangeItemData` by hand, puts it in slot 0 and names it on page 0. The timed preset test fills only entry 8, with one target naming device ID 5. Those are sound checks, but a panel is a set of tables, and faults in tables tend to sit at the last entry or in the step from one entry to the next.

The refusal test has a more definite weakness. It stores a panel with a pane in slot 99, and then goes straight on to copy `vecRecord` and raise the slot number to 100. Nothing there asks whether the record with slot 99 is itself accepted. A refusal therefore does not prove that the altered byte is the reason for it.

An example makes this concrete. Suppose the loader's limit were off by one and it refused slot 99 as well as slot 100. Under the present lines the altered copy with 100 is refused, as expected, and the test passes. With a load of the unchanged `vecRecord` placed first, `bLoad` returns false where the test expects true, and the fault shows.

I add that load directly after the record is stored and before any copy is altered. It goes into a fresh device from `cAddVyb`, just as the bad records do. The comment above it says why it stands there, because otherwise it looks like a stray positive check in a test about refusals.

The upper limits deserve a test of their own. `CVybDevice` declares 100 pages and 10 users, and its description of the record says that a user count above 10 or a pane slot above 99 fails the archive. The counterpart is that 10 users and slot 99 must load. I fill all the pages and all the user places of one device, store it and load it into another.

In that test the pages run against the slots. Page 0 names slot 99, so its word is 0x63000002, and page 99 names slot 0, so its word is 2. A load that confused page positions with slots would return the wrong pane at both ends. I compare `pcGetPane` with the pointers in `m_apcPanes`, which pins the mapping directly and needs no distinct name for each pane.

The users get PINs counting up from 1000, so the tenth one holds 1009. Checking the last user shows that the whole list arrives, which a count alone would not. Setting `m_lSelectedPage` to 99 on the loaded panel then checks that `pcGetSelectedPane` also follows the page table to slot 0. As in the existing record test, storing the loaded device again must reproduce the bytes.

Filling a hundred pages by hand needs a helper, and the rack tile test already contains the steps it would perform: make the pane, give it a target, put it in its slot and write the page word. I move those steps into the fixture as `vPlaceGainPane`, which takes the position, the slot and the addresses of the targets. The rack tile test then calls it with position 0, slot 0 and `MAC_A`. The page word comes out as 2, exactly as it is now, so that test still examines the same panel.

I considered making panes through `vAddPage`, which the device offers for the editor. It chooses the first free slot itself and probably queues messages for the unit, so a test could not put page 0 on slot 99. Writing the two tables directly, as these tests already do, keeps the arrangement in the test's hands.

Availability needs several pages at once. `bArePaneTargetsAvailable` answers for one position and `bAllPaneTargetsAvailable` for the whole table, and the header says that only targets with a MAC count. I place a pane without targets on page 0, one whose target has an empty address on page 1, and one with an empty address followed by `MAC_A` on page 2. With only the first two in place, the whole table must count as available.

Once page 2 is there, its word is 0x03000002 and its second target names a device that the document lacks. Pages 0 and 1 must still answer true, page 2 false, and the whole table false. A check that stopped at the first page or at the first target would miss this. After another panel takes `MAC_A` as its address, page 2 and the whole table must answer true again.

For the configuration, I give each of the ten timed presets an unresolved target in turn, expect the configuration to be invalid, clear it and expect it to be valid again. Then entry 0 names devices 5 and 6, and entry 9 names device 5 as well. After `vAssignItemTargetMAC(5, MAC_A)` the target for device 6 is still open, so the result must be false. Only after the call for ID 6 may it be true, and that also requires that entry 9 received its address from the first call.

I leave out unresolved gain targets in panes. `CGainTarget` probably carries a device ID much as the preset targets do, but the tests here use only its `m_cMAC`, and I would rather not rest a check on a member I have not confirmed. The presets show the matching by ID well enough. For the same reason, the pane test says nothing about a page position that names no pane.

Two small checks complete the existing cases. A new panel should report no pages, no selected pane and no missing target, beside the null pane and zero users it already checks. The loaded record with two pages should report a page count of 2, next to the comparison of the page tables. The comment at the top of the file gains a sentence on the helper, since it already introduces the other helpers by name. All of this stays inside the tests, so nothing changes for code that uses the device.

@@ -4,6 +4,8 @@
  * through the core and leaves it there, while vecStored and bLoad send it through vSerialise in
  * the two directions. The record tests store one device, change the bytes where needed and load
  * them into another, so a fault in either direction shows as a difference or a refusal.
+ * vPlaceGainPane writes a pane and its page word straight into the device's tables, for the tests
+ * that need a certain slot behind a page, several pages or a full table.
  */
 #include "devices/wallpanels/CVybDevice.h"
 #include "core/CCore.h"
@@ -48,6 +50,23 @@
         return cArchive.bIsGood();
     }
 
+    // Puts a gain pane into the slot and names it in the page table at the position. The pane gets
+    // one target for each address; an empty address makes a target without a MAC.
+    static void vPlaceGainPane(CVybDevice& cDevice, uint32_t ulPosition, uint32_t ulSlot,
+                               const std::vector<MACAddress>& vecMACs)
+    {
+        auto pcGains = std::make_unique<CVybGainChangeItemData>("Level", 0xFF000000);
+        for (const MACAddress& cMAC : vecMACs)
+        {
+            CGainTarget cGain;
+            cGain.m_cMAC = cMAC;
+            pcGains->m_vGains.push_back(cGain);
+        }
+        cDevice.m_apcPanes[ulSlot] = std::move(pcGains);
+        // The low byte is the pane's kind, 2 for a gain change.
+        cDevice.m_aulPageTable[ulPosition] = (ulSlot << 24) | 2;
+    }
+
     CScopedScriptedServices m_cServices;
     CCore m_cCore;
 };
@@ -58,6 +77,10 @@
     CVybDevice& cDevice = cAddVyb();
     EXPECT_EQ(cDevice.pcGetPane(0), nullptr);
     EXPECT_EQ(cDevice.ulGetNumUsers(), 0u);
+    EXPECT_EQ(cDevice.ulGetNumPages(), 0u);
+    EXPECT_EQ(cDevice.pcGetSelectedPane(), nullptr);
+    // Without panes there is no target that could be missing.
+    EXPECT_TRUE(cDevice.bAllPaneTargetsAvailable());
     EXPECT_EQ(cDevice.m_acTimedPresets[0].m_strName, "Timed Preset 1");
     // Names count from 1 and indexes from 0, so index 9 is "Timed Preset 10".
     EXPECT_EQ(cDevice.m_acTimedPresets[9].m_strName, "Timed Preset 10");
@@ -90,6 +113,7 @@
         cUser = CRemoteFileUser{};
     ASSERT_TRUE(bLoad(cLoaded, vecRecord));
     EXPECT_EQ(cLoaded.m_aulPageTable, cDevice.m_aulPageTable);
+    EXPECT_EQ(cLoaded.ulGetNumPages(), 2u);
     ASSERT_NE(cLoaded.pcGetPane(0), nullptr);
     EXPECT_EQ(cLoaded.pcGetPane(0)->m_strName, "Level");
     // This 7 is the pane's kind, from the low byte of the page entry, and not slot 7; the pane
@@ -110,6 +134,8 @@
     // the range.
     cDevice.m_apcPanes[99] = std::make_unique<CVybPresetRecallItemData>("Scene", 0xFF000000);
     const ByteVector vecRecord = vecStored(cDevice);
+    // Unaltered, the record loads, so each refusal below comes from the one byte changed for it.
+    EXPECT_TRUE(bLoad(cAddVyb(), vecRecord));
     // The pane's slot word, then its kind.
     ByteVector vecSlot = vecRecord;
     const ByteVector vecSlotAndKind{99, 0, 0, 0, 1, 0, 0, 0};
@@ -127,6 +153,75 @@
         EXPECT_FALSE(bLoad(cAddVyb(), vecBad));
 }
 
+TEST_F(CVybDeviceTest, DocumentRecordKeepsFullPageAndUserTables)
+{
+    CVybDevice& cDevice = cAddVyb();
+    // The pages run against the slots: page 0 shows slot 99 and page 99 shows slot 0.
+    for (uint32_t ulPage = 0; ulPage < CVybDevice::MAX_PAGES; ++ulPage)
+        vPlaceGainPane(cDevice, ulPage, CVybDevice::MAX_PAGES - 1 - ulPage, {});
+    int32_t lPin = 1000;
+    for (auto& cUser : cDevice.m_acUsers)
+    {
+        cUser = CRemoteFileUser{"Ann", 1234, 0};
+        cUser->m_lPin = lPin++;
+    }
+    const ByteVector vecRecord = vecStored(cDevice);
+
+    CVybDevice& cLoaded = cAddVyb();
+    ASSERT_TRUE(bLoad(cLoaded, vecRecord));
+    EXPECT_EQ(cLoaded.ulGetNumPages(), 100u);
+    ASSERT_NE(cLoaded.pcGetPane(0), nullptr);
+    EXPECT_EQ(cLoaded.pcGetPane(0), cLoaded.m_apcPanes[99].get());
+    ASSERT_NE(cLoaded.pcGetPane(99), nullptr);
+    EXPECT_EQ(cLoaded.pcGetPane(99), cLoaded.m_apcPanes[0].get());
+    // The selection is a page position too, and not a slot.
+    cLoaded.m_lSelectedPage = 99;
+    EXPECT_EQ(cLoaded.pcGetSelectedPane(), cLoaded.m_apcPanes[0].get());
+    ASSERT_EQ(cLoaded.ulGetNumUsers(), 10u);
+    EXPECT_EQ(cLoaded.m_acUsers[9]->m_lPin, 1009);
+    EXPECT_EQ(vecStored(cLoaded), vecRecord);
+}
+
+TEST_F(CVybDeviceTest, PaneTargetsAreCheckedOnEveryPageAndOnlyWhenTheyHaveAMAC)
+{
+    CVybDevice& cDevice = cAddVyb();
+    // Neither a pane without targets nor a target without a MAC names a missing device.
+    vPlaceGainPane(cDevice, 0, 5, {});
+    vPlaceGainPane(cDevice, 1, 4, {MACAddress{}});
+    EXPECT_TRUE(cDevice.bAllPaneTargetsAvailable());
+    // The missing device stands on the last used page and there behind another target, so a check
+    // that stopped at the first page or the first target would not find it.
+    vPlaceGainPane(cDevice, 2, 3, {MACAddress{}, MAC_A});
+    EXPECT_TRUE(cDevice.bArePaneTargetsAvailable(0));
+    EXPECT_TRUE(cDevice.bArePaneTargetsAvailable(1));
+    EXPECT_FALSE(cDevice.bArePaneTargetsAvailable(2));
+    EXPECT_FALSE(cDevice.bAllPaneTargetsAvailable());
+    cAddVyb().m_cMACAddress = MAC_A;
+    EXPECT_TRUE(cDevice.bArePaneTargetsAvailable(2));
+    EXPECT_TRUE(cDevice.bAllPaneTargetsAvailable());
+}
+
+TEST_F(CVybDeviceTest, EveryTimedPresetAndEveryDeviceItNamesCountsForTheConfiguration)
+{
+    CVybDevice& cDevice = cAddVyb();
+    // One timed preset at a time, so none of the ten can be left out unnoticed.
+    for (auto& cPreset : cDevice.m_acTimedPresets)
+    {
+        cPreset.m_vPresets = {{MACAddress{}, 1, 5}};
+        EXPECT_FALSE(cDevice.bIsConfigValid());
+        cPreset.m_vPresets.clear();
+        EXPECT_TRUE(cDevice.bIsConfigValid());
+    }
+    // Two timed presets name device 5, and the first one names device 6 as well. Matching device 5
+    // has to reach both and still leaves device 6 open.
+    cDevice.m_acTimedPresets[0].m_vPresets = {{MACAddress{}, 1, 5}, {MACAddress{}, 2, 6}};
+    cDevice.m_acTimedPresets[9].m_vPresets = {{MACAddress{}, 3, 5}};
+    cDevice.vAssignItemTargetMAC(5, MAC_A);
+    EXPECT_FALSE(cDevice.bIsConfigValid());
+    cDevice.vAssignItemTargetMAC(6, MAC_A);
+    EXPECT_TRUE(cDevice.bIsConfigValid());
+}
+
 TEST_F(CVybDeviceTest, AnUnresolvedTimedPresetMakesTheConfigurationInvalidUntilItsDeviceIsMatched)
 {
     CVybDevice& cDevice = cAddVyb();
@@ -145,13 +240,8 @@
         m_cServices.cGraphics().pcAddNamedImage(pchImage, 20, 20);
     CVybDevice& cDevice = cAddVyb(407);
     cDevice.m_strName = "Bar";
-    auto pcGains = std::make_unique<CVybGainChangeItemData>("Level", 0xFF000000);
-    CGainTarget cGain;
     // No device in the document has this address yet, which makes the pane's target a missing one.
-    cGain.m_cMAC = MAC_A;
-    pcGains->m_vGains = {cGain};
-    cDevice.m_apcPanes[0] = std::move(pcGains);
-    cDevice.m_aulPageTable[0] = 2;
+    vPlaceGainPane(cDevice, 0, 0, {MAC_A});
     // Draws the tile afresh, checks the height and texts, which must not depend on the warning,
     // and returns the names of the images in drawing order.
     const auto fnImages = [&cDevice]
